The PLC download dialog tests never load a second valid file in the same dialog, though a user may well pick the wrong file first. Please cover the following:
- Every later file replaces the whole image and the path, whether it is longer or shorter, down to a few bytes.
- A file of exactly the maximum size is accepted.
- After the "not loaded" warnings, a valid file can still be chosen.
- The panel receives the file chosen last, even when a cancelled choice follows it.

This matters because a stale or mixed image would end up in a PLC. The existing checks stay as they are.

The dialog holds one image and one path, and both can change several times before the user presses the download button. The tests exercise this only thinly. The download test chooses `exported` once and then presses IDOK, so it would pass even if the dialog ignored every choice after the first. The panel check at its end proves that an image arrives, but not that the latest image arrives.

The warning test has a similar gap, and its own comment points at it. The comment says that the warning must not close the dialog, so the user can still choose a file. The script then checks `IsEnded` and goes straight to IDCANCEL. An open dialog is necessary for another choice but not sufficient, because no file is chosen after the second warning. I want the script to do what the comment promises: choose a valid file there and look at the result.

The size limit also deserves a check from its accepting side. `kMaxImageSize` is 65535 KiB, and the dialog's contract refuses a file over that limit, so a file of exactly that size belongs to the accepted ones. If the comparison became inclusive by mistake, the largest image a panel can take would be refused, and a test that only offers larger files would not notice. The new test therefore asks for an image whose size equals `kMaxImageSize`.

For the replacement itself I use one dialog and a sequence of files of 1500, 4, 3, 2, 1 and 1030 bytes. After each choice, both the image and the path must match that file. Going from 1500 to 4 bytes catches a tail left behind by the longer image, and going from 1 to 1030 bytes catches a buffer that does not grow. Doing this in a single `DoModal` matters, because a fresh dialog for each file would start empty and could not show leftovers.

The small sizes have a second use. The export applies a four-byte XOR, so the lengths 4, 3, 2 and 1 cover every remainder modulo four, and all of them lie within the first pass over the key. A loop that handled only whole groups of four would leave the 3-byte file scrambled, and the comparison would fail. I compare against the plain bytes and do not repeat the key in the test, so the test depends on the round trip and not on the key's value.

The contents need to differ as well as the lengths. The bytes start at 1 and advance by a step, and the step is twice the size plus one. The 4-byte file therefore holds 1, 10, 19, 28, and the 3-byte file holds 1, 8, 15. If the dialog merely cut the old image to the new length, it would give 1, 10, 19 for the second file, and the test would fail. With one common step for all files, that mistake would pass unnoticed.

Several tests now need an exported file and the same pair of checks, so I put these into the fixture beside `Choose`. One helper makes the bytes, one exports them and returns the path, and one compares the dialog's image and path with what was chosen. The export helper returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed export is still reported as a failure of the test.

I considered moving the existing setups onto these helpers too. The download test stops at once when its export fails, because it uses `ASSERT_TRUE`, and the helper would weaken that to a check that lets the test continue. I leave that setup alone and use the helper only for the additional files. The cost is a little repetition, and no existing check becomes weaker.

In the download test, the script now chooses `earlier` first, which holds 1500 bytes, then `exported` with its 700 bytes, and then cancels a third choice. Under the present lines, the panel can only ever see the one file that was chosen. Under the new lines, sending the first file would give the panel 1500 bytes, and a cancelled choice that cleared the image would lead to a warning box in place of "Download OK!". The earlier file is longer on purpose, so leftover bytes would show up in the panel as well.

The cancelled choice goes last because that is the moment just before the download when a user might open the file dialog and change their mind. The dialog's contract says that a cancelled choice keeps the image and the label, so the expected panel contents remain the 700 bytes of `image`. `Choose` leaves its handler in `m_driver.nested`, but the script already resets that handler before it presses the button. The additional choices therefore do not interfere with the download window.

In the warning test, the valid file comes after the second warning and not between the two. Both warnings are then still raised with an empty image, and the queue of two IDOK answers still fits. The file holds 90 bytes, which is 4 * 22 + 2, and it is loaded after an empty file whose path the dialog has already accepted. The test thus also shows that an empty choice does not block the next one. Loading should raise no box, so the expected list of two warning texts stays valid.

The file at the limit is made by writing one byte and growing the file with `::truncate`, so the test does not have to write its 67,107,840 bytes. The dialog still has to read them all and hold them in memory, which should be acceptable for a single case. I compare only the size and the path there. Comparing the contents would need a second buffer of the same size, and the smaller files already establish that the bytes are right.

I leave out the choice of a path that does not exist. The contract says that it keeps the image, but the file dialog probably has its own way of refusing such a name, perhaps with a box and a second round. That behaviour would have to be checked before a script could answer it reliably. The cases I add rest on behaviour that the dialog's contract states, so they should hold for the program as it stands, and a failure would point to a real fault in how a choice is applied.

@@ -46,6 +46,27 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(modal, CDlgDownloadPLC::kOpenButtonId)));
   }
 
+  // `size` bytes that start at 1 and advance by `step`, wrapping at 256.
+  static std::vector<BYTE> Pattern(std::size_t size, std::size_t step) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * step + 1);
+    return bytes;
+  }
+
+  // Writes `bytes` through the BIN export into the test's folder; returns the file's path.
+  std::string Export(const std::string& name, const std::vector<BYTE>& bytes) {
+    const std::string path = (m_folder / name).string();
+    EXPECT_TRUE(CDownloadPackage::GetInstance().ExportBinFile(path.c_str(), bytes.data(),
+                                                              static_cast<DWORD>(bytes.size())));
+    return path;
+  }
+
+  // The dialog holds exactly these plain bytes and names the file they came from.
+  static void ExpectLoaded(const CDlgDownloadPLC& dialog, const std::vector<BYTE>& bytes, const std::string& path) {
+    EXPECT_EQ(dialog.GetImage(), bytes);
+    EXPECT_STREQ(dialog.GetFilePath().GetString(), path.c_str());
+  }
+
   resource_test::CTemporaryFolder m_folder;
   dialog_test::CDialogDriver m_driver;
 };
@@ -81,9 +102,58 @@
   EXPECT_TRUE(m_driver.boxes.empty());
 }
 
+TEST_F(DownloadPLCDialog, EveryFurtherFileReplacesTheWholeImage) {
+  struct Choice {
+    std::string path;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<Choice> choices;
+  // From long to short, where a tail of the old image could stay, and back to long. The sizes 4
+  // to 1 end at every position of the scramble's four-byte key.
+  for (const std::size_t size : {1500u, 4u, 3u, 2u, 1u, 1030u}) {
+    Choice choice;
+    // A step of its own for every size, so that no file is the beginning of a longer one (the
+    // single byte aside).
+    choice.bytes = Pattern(size, 2 * size + 1);
+    choice.path = Export("image" + std::to_string(size) + ".bin", choice.bytes);
+    choices.push_back(choice);
+  }
+
+  CDlgDownloadPLC dialog;
+  m_driver.script = [&](HWND modal) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.path);
+      Choose(modal, choice.path);
+      ExpectLoaded(dialog, choice.bytes, choice.path);
+    }
+    SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+  };
+  dialog.DoModal();
+  EXPECT_TRUE(m_driver.boxes.empty());
+}
+
+TEST_F(DownloadPLCDialog, AFileOfExactlyTheLimitIsAccepted) {
+  const std::string largest = (m_folder / "largest.bin").string();
+  resource_test::WriteFile(largest, "x");
+  ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(CDlgDownloadPLC::kMaxImageSize)), 0);
+
+  CDlgDownloadPLC dialog;
+  m_driver.script = [&](HWND modal) {
+    Choose(modal, largest);
+    // The size is enough here; the smaller files show that the bytes are right.
+    EXPECT_EQ(dialog.GetImage().size(), CDlgDownloadPLC::kMaxImageSize);
+    EXPECT_STREQ(dialog.GetFilePath().GetString(), largest.c_str());
+    SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+  };
+  dialog.DoModal();
+  EXPECT_TRUE(m_driver.boxes.empty());
+}
+
 TEST_F(DownloadPLCDialog, WithoutAnImageDownloadAsksForAFile) {
   const std::string empty = (m_folder / "empty.bin").string();
   resource_test::WriteFile(empty, "");
+  const std::vector<BYTE> package = Pattern(90, 11);
+  const std::string loadable = Export("loadable.bin", package);
   CDlgDownloadPLC dialog;
   // One answer for each of the two warnings expected below.
   m_driver.answers = {IDOK, IDOK};
@@ -97,6 +167,9 @@
     SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
     // The warning must not close the dialog, so the user can still choose a file.
     EXPECT_FALSE(dialog_test::IsEnded(modal));
+    // Neither the warnings nor the empty file stand in the way of a valid one.
+    Choose(modal, loadable);
+    ExpectLoaded(dialog, package, loadable);
     SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
   };
   dialog.DoModal();
@@ -122,10 +195,15 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 5 + 1);
   const std::string exported = (m_folder / "plc.bin").string();
   ASSERT_TRUE(CDownloadPackage::GetInstance().ExportBinFile(exported.c_str(), image.data(), 700));
+  // Longer than the image, so that bytes left over from it would reach the panel too.
+  const std::string earlier = Export("earlier.bin", Pattern(1500, 3));
   CDlgDownloadPLC dialog;
   m_driver.answers = {IDOK};
   m_driver.script = [&](HWND modal) {
+    Choose(modal, earlier);  // the wrong file first
     Choose(modal, exported);
+    Choose(modal, "");  // cancelled: the file before it is still the one to send
+    ExpectLoaded(dialog, image, exported);
     // Choose left its file dialog handler installed; it must not be applied to the download
     // window.
     m_driver.nested = {};  // the download window runs by itself
